Stepping through received telegrams gets stuck when the value list has a null entry. If the neighbour of the shown telegram is null, SelectNextTlg selects nothing and the same telegram stays shown, however often the user steps. CanNextTlg still reports 1, so the command looks available but does nothing.

Stepping in either direction should reach the nearest telegram that exists, and CanNextTlg should report 1 only when there is one in that direction. With nothing shown and the first entry null, stepping back should show the first existing telegram. Lists without null entries must behave as they do now.

SelectNextTlg and CanNextTlg both work purely on index arithmetic. They take the index of the first shown value from FirstShown and compare it with 0 or GetValueCount() - 1, and SelectNextTlg then subtracts or adds 1 unless the index is already at that end. Neither checks whether there is a value at the resulting index. The list can hold null entries: CPhPresentation::AllocMem documents that the entries after a failed block allocation stay null, and FirstShown itself tests each value before it reads the flags.

The consequence follows from SelectTlg's contract, which is to do nothing when value n does not exist. If the neighbouring index holds null, SelectNextTlg passes that index on, nothing changes, and the shown flag stays where it was. The next step starts from the same value and fails in the same way, so the telegrams beyond the gap cannot be reached by stepping. CanNextTlg makes this worse, because the telegram view enables its forward and back commands from it and therefore offers a command that has no effect.

Take four entries where entry 1 is null and value 0 is shown. Today CanNextTlg(0) evaluates 0 < 3 and returns 1, while SelectNextTlg(0) calls SelectTlg(1) and value 0 stays shown. With the new code the search moves past entry 1 and finds value 2, so CanNextTlg(0) still returns 1 and SelectNextTlg(0) really shows value 2. Stepping back from value 2 then finds value 0 in the same way. A second example has three entries, the last one null, with value 1 shown. Today CanNextTlg(0) returns 1 because 1 < 2; afterwards it returns 0, which is correct because no telegram follows.

I want both methods to rely on one search, so that the answer and the step cannot disagree again. A small local helper, NeighbourValue, walks from a given index in the requested direction and returns the first index whose value exists, or -1 when it leaves the list. CanNextTlg then only tests whether that result is at least 0, and SelectNextTlg passes the result to SelectTlg. The helper needs nothing beyond GetValueCount and GetValue, so it can sit beside FirstShown in the unnamed namespace and the class declaration stays as it is.

The alternative would be to let SelectTlg itself move on to another value when it is given a null entry. I reject that because SelectTlg is also called with an explicit index, for example from the event view, and such a caller must not silently get a different telegram from the one it asked for. Removing null entries from the list is no better, since panels refer to values by index and the remaining indexes would shift.

At an end of the list SelectNextTlg currently selects the shown value again, and I keep that. When the search returns -1 and value i exists, i is passed to SelectTlg as before. The case with nothing shown needs more care, because i is then 0 and entry 0 may itself be null. Stepping back would find no neighbour and fall back to a null entry, so in that case I search forward from 0 and take the first value there is. If that search also gives -1, no value exists at all, and SelectTlg(-1) is harmless because GetValue returns null for an index outside the list.

For a list without null entries the results do not change. The neighbour is always i + 1 or i - 1 when that index is inside the list, and otherwise i is selected again. With nothing shown, back still selects value 0, forward still selects value 1 if there is one, and CanNextTlg still returns 0 in both directions. The comment in SelectNextTlg and the overview at the top need to mention null entries, since both describe how stepping works.

A test should use a list with a null entry in the middle and step across it both ways, checking the shown flag and CanNextTlg each time. It should also cover null entries at either end, where CanNextTlg must return 0 from the nearest existing value, two adjacent null entries, and a null entry 0 with nothing shown, stepping back. The existing cases for full lists should pass without changes.

@@ -2,9 +2,9 @@
  * Shows received telegrams one at a time, using the index in each value's 4-byte header to find
  * the telegram's event in a list. That list is either borrowed through SetTlgList or made by
  * Create, and m_bOwnsList decides whether FreeOwnList deletes it. SelectTlg records the choice in
- * the value flags and in slot 0 of panel 0; the stepping methods read the flags back, PaintAddit
- * the slot. The axis, grid and signal names are laid out from the sample period and the visible
- * range m_dwFirst to m_dwLast.
+ * the value flags and in slot 0 of panel 0; the stepping methods read the flags back and pass over
+ * null entries of the value list, PaintAddit reads the slot. The axis, grid and signal names are
+ * laid out from the sample period and the visible range m_dwFirst to m_dwLast.
  */
 #include "kernel/model/PhTlgSignal.h"
 
@@ -178,6 +178,17 @@
 
 namespace {
 
+// The index of the nearest existing value after (back == 0) or before index i, -1 when there is
+// none. Null entries are passed over, because SelectTlg does nothing for them and a step would
+// never get beyond them.
+int NeighbourValue(const CPhPresentation& p, int i, int back) {
+    const int step = back ? -1 : 1;
+    for (int n = i + step; n >= 0 && n < p.GetValueCount(); n += step) {
+        if (p.GetValue(n)) return n;
+    }
+    return -1;
+}
+
 // The index of the first shown value, -1 when none is shown.
 int FirstShown(const CPhPresentation& p) {
     for (int i = 0; i < p.GetValueCount(); ++i) {
@@ -190,14 +201,15 @@
 } // namespace
 
 void CPhTlgSignal::SelectNextTlg(int back) {
-    // With nothing shown the step starts from value 0: back selects value 0, forward value 1 if
-    // there is one.
+    // With nothing shown the step starts from index 0: back selects value 0, forward the nearest
+    // value after it if there is one.
     const int i = std::max(FirstShown(*this), 0);
-    if (back) {
-        SelectTlg(i > 0 ? i - 1 : 0);
-    } else {
-        SelectTlg(i < GetValueCount() - 1 ? i + 1 : i);
-    }
+    int n = NeighbourValue(*this, i, back);
+    // At an end value i is selected again. Entry i can be null only when nothing is shown (i = 0);
+    // back then selects the first value that exists.
+    if (n < 0) n = GetValue(i) ? i : NeighbourValue(*this, i, 0);
+    // Still -1 when the list holds no value at all; SelectTlg then does nothing.
+    SelectTlg(n);
 }
 
 int CPhTlgSignal::CanNextTlg(int back) const {
@@ -205,7 +217,9 @@
     // shown gives 0 both ways.
     const int i = FirstShown(*this);
     if (i < 0) return 0;
-    return back ? (i > 0 ? 1 : 0) : (i < GetValueCount() - 1 ? 1 : 0);
+    // The same search as in SelectNextTlg, so a 1 here means that the step reaches a telegram: with
+    // value 1 shown and only a null entry after it, forward gives 0.
+    return NeighbourValue(*this, i, back) >= 0 ? 1 : 0;
 }
 
 int CPhTlgSignal::GetCoordSize(CDC* dc) {
